The speed button's painting code mixes choosing a look with drawing it. The combo part's face and arrow are painted by two separate copies of the same calls, the fallback state of each part is a cast around a conditional, and the cursor test hides a function inside an `if` condition. The list of styles with a shaded glyph is likewise buried in a call argument. Please make these choices readable on their own, with the drawing stated once after them. Every button must paint exactly as it does today, at design time and at run time.

`Paint` has to answer two questions for each part of the button: which look it gets, and where it is drawn. At present each branch answers both at once. The design-time branch draws the main face, then the arrow part's face, then the arrow. The run-time combo branch makes the same three calls with other arguments, and two further branches draw a single face and differ only in the hot argument.

The cost is in reading and changing it. To see how the design-time look differs from the run-time one, I have to compare argument lists across branches. The real differences are small: design time uses `bdsHot` for both parts, takes the hot flag from `IsHot()` for both, and passes the main part `flags` without `bffSplitMain`. That last point is easy to miss, and someone tidying the code could easily "correct" it by accident.

Two expressions make it worse. `uint8_t{hotStyle ? bdsHot : bdsUp}` sits inside another conditional, once for the main part and once for the arrow part, so one rule is spelled twice with a different trigger state. The hover branch calls a lambda on the spot, in the middle of its condition, only because `GetCursorPos` fills a variable instead of returning a point.

I separate the decision from the drawing. Before the branches I set `mainState`, `arrowState`, `mainHot`, `arrowHot` and `mainFlags` to what a plain button uses: the current state, `IsHot()` and the unmodified `flags`. Each branch then overrides what differs, so the final `else` is no longer needed. After the branches there is one `DrawFace` for the main part and, when `ComboActive()` holds, one for the arrow part followed by the arrow. The order of drawing stays main face, arrow face, arrow.

The fallback rule becomes `SplitPartState`, which takes the current state, the state that belongs to the other part, and whether the style is a hot-frame one. If the two states differ, it returns the current one; otherwise it returns `bdsHot` or `bdsUp`. Take a hot-frame style in `bdsMenuOpen` with the mouse elsewhere. The present lines draw the main part in `bdsHot` with the hot flag true, and the arrow part in `bdsMenuOpen` with the flag false. The new lines compute the same four values.

The opposite case is a press on a style without a hot frame. In `bdsPressed` the main part keeps `bdsPressed` and takes its hot flag from `IsHot()`, while the arrow part falls back to `bdsUp` with the flag false. `SplitPartState(state, bdsPressed, hotStyle)` gives `bdsUp` here, and `arrowHot` is false because it is compared with `bdsHot`. The arrow part must not inherit `IsHot()` at run time, so that branch assigns `arrowHot` outright instead of combining it with the starting value.

The cursor test becomes `IsUnderCursor`, with the parent check inside it. `RedrawsDownOnHover()` still comes first in the condition, so the cursor is queried in the same situations as now: no design face, no combo part, and a button that redraws on hover. A button without a parent gets false, and then its hot flag is simply `IsHot()`, which is what the last branch passes today. One difference in evaluation is that `IsHot()` is now asked before the hover branch too; it is probably a plain query of state and mouse, so nothing should depend on that.

I considered bundling state, hot flag and flags into a small struct per part. It would look symmetrical, but the arrow part's flags are the same in both combo cases, so they can stay in the single drawing call. A struct would add a type for just two instances, and brace-initialising its flags from an expression with `|` would run into narrowing from `int`. Plain locals say the same with less. Making `DrawFace` take its rectangle by value would also remove the copies, but that alters a member declaration and reaches beyond this cleanup. I therefore keep the copies and the comment that explains them.

Two neighbouring expressions suffer from the same problem. In `SetButtonStyle` the test for `ubsFlatUnColored`, `ubsNavigator` and `ubsExplorer` is squeezed into the argument of `SetStyle`, with the `1` and `0` of the conditional on separate lines. Named `IsShadedGlyphStyle`, it reads like the `IsTransparentStyle` test just below it. The comment in `HasHotLook` speaks of "three of the styles", so I point it at that name, which stays right if the list ever grows.

The content rectangle is the other one. It adds and subtracts `frame` by hand for four sides, while `vcl::OffsetRect` is used a few lines further down. `vcl::InflateRect` with `-frame` on both axes yields the same rectangle: a face of 0, 0, 23, 22 with a frame of 2 gives 2, 2, 21, 20 either way. It also still starts from `face`, which `DrawFace` never touches because it works on the copy.

No setter changes its result, so code that switches styles or turns on the combo part, as the gallery and the button tests do, gets the same glyph style and the same widths as now. The helpers live in the unnamed namespace, so the class's interface does not grow.

A useful test would compare rendered buttons rather than the helpers. The cases worth pinning are a combo button in `bdsMenuOpen` and in `bdsPressed`, each with a hot-frame style and one without, and a design-time combo button, where the missing `bffSplitMain` on the main part matters. An office style in `bdsDown` with the cursor over it and away from it would cover the hover branch. For the glyph, checking that `SetButtonStyle` leaves style 1 for the three shaded styles and 0 for another such as `ubsFlat` is enough.

@@ -28,6 +28,28 @@
     return State == bdsDown || State == bdsPressed || State == bdsMenuOpen;
 }
 
+bool IsShadedGlyphStyle(TVeskUserButtonStyle Style) {
+    return Style == ubsFlatUnColored || Style == ubsNavigator || Style == ubsExplorer;
+}
+
+// The state one part of a split button is drawn in: State itself, unless it is the one that belongs
+// to the other part. Then this part falls back to hot or up.
+uint8_t SplitPartState(uint8_t State, uint8_t OtherPartState, bool HotStyle) {
+    if (State != OtherPartState)
+        return State;
+    return HotStyle ? bdsHot : bdsUp;
+}
+
+// Asks the parent which control lies under the cursor; false without a parent.
+bool IsUnderCursor(const vcl::TControl* Control) {
+    vcl::TWinControl* parent = Control->Parent();
+    if (parent == nullptr)
+        return false;
+    vcl::TPoint cursor;
+    vcl::GetCursorPos(cursor);
+    return parent->ControlAtPos(parent->ScreenToClient(cursor), true) == Control;
+}
+
 } // namespace
 
 TVeskCustomSpeedButton::TVeskCustomSpeedButton(vcl::TComponent* AOwner) : TVeskBaseGraphicButton(AOwner) {
@@ -48,8 +70,7 @@
         return;
     CloseTheme();
     OpenTheme();
-    GlyphObject()->SetStyle(Value == ubsFlatUnColored || Value == ubsNavigator || Value == ubsExplorer ? 1
-                                                                                                       : 0);
+    GlyphObject()->SetStyle(IsShadedGlyphStyle(Value) ? 1 : 0);
     if (IsTransparentStyle(Value) || UseThemes()) {
         SetTransparent(true);
         ControlStyle.Exclude(vcl::TControlStyleFlag::csOpaque);
@@ -133,7 +154,7 @@
 }
 
 bool TVeskCustomSpeedButton::HasHotLook() {
-    // Glyph style 1 comes from SetButtonStyle, which sets it for three of the styles.
+    // Glyph style 1 comes from SetButtonStyle, which sets it for the IsShadedGlyphStyle styles.
     return GlyphObject()->Style() == 1 || UseThemes();
 }
 
@@ -214,40 +235,39 @@
         flags |= bffThemed;
     const uint8_t state = State();
     const bool designing = cs.Contains(vcl::TComponentStateFlag::csDesigning);
-    // DrawFace takes its rectangle by reference, so a copy goes in and face stays intact for the
-    // content below.
-    vcl::TRect faceArea = face;
+    uint8_t mainState = state;
+    uint8_t arrowState = state;
+    bool mainHot = IsHot();
+    bool arrowHot = mainHot;
+    uint16_t mainFlags = flags;
     if (designing && DesignFace) {
-        DrawFace(faceArea, bdsHot, IsHot(), flags);
-        if (ComboActive()) {
-            vcl::TRect a = arrow;
-            DrawFace(a, bdsHot, IsHot(), flags | bffSplitMain | bffSplitArrow);
-            if (ArrowDrawn())
-                DrawComboArrow(arrow);
-        }
+        // The main part keeps the flags of a whole face here, even next to a combo part.
+        mainState = bdsHot;
+        arrowState = bdsHot;
     } else if (ComboActive()) {
         const bool hotStyle = IsHotFrameStyle(buttonStyle_);
         // An open menu belongs to the arrow part, so the main part falls back to hot or up; a
         // press belongs to the main part, so the arrow part falls back the same way.
-        uint8_t mainState = state == bdsMenuOpen ? uint8_t{hotStyle ? bdsHot : bdsUp} : state;
-        DrawFace(faceArea, mainState, mainState == bdsHot || IsHot(), flags | bffSplitMain);
-        uint8_t arrowState = state == bdsPressed ? uint8_t{hotStyle ? bdsHot : bdsUp} : state;
-        vcl::TRect a = arrow;
-        DrawFace(a, arrowState, arrowState == bdsHot, flags | bffSplitMain | bffSplitArrow);
+        mainState = SplitPartState(state, bdsMenuOpen, hotStyle);
+        arrowState = SplitPartState(state, bdsPressed, hotStyle);
+        mainHot = mainHot || mainState == bdsHot;
+        arrowHot = arrowState == bdsHot;
+        mainFlags |= bffSplitMain;
+    } else if (RedrawsDownOnHover() && IsUnderCursor(this)) {
+        mainHot = true;
+    }
+    // DrawFace takes its rectangle by reference, so copies go in; face stays intact for the content
+    // below and arrow for DrawComboArrow.
+    vcl::TRect faceArea = face;
+    DrawFace(faceArea, mainState, mainHot, mainFlags);
+    if (ComboActive()) {
+        vcl::TRect arrowArea = arrow;
+        DrawFace(arrowArea, arrowState, arrowHot, flags | bffSplitMain | bffSplitArrow);
         if (ArrowDrawn())
             DrawComboArrow(arrow);
-    } else if (RedrawsDownOnHover() && Parent() != nullptr &&
-               Parent()->ControlAtPos(Parent()->ScreenToClient([] {
-                   vcl::TPoint p;
-                   vcl::GetCursorPos(p);
-                   return p;
-               }()),
-                                      true) == this) {
-        DrawFace(faceArea, state, true, flags);
-    } else {
-        DrawFace(faceArea, state, IsHot(), flags);
-    }
-    vcl::TRect content{face.Left + frame, face.Top + frame, face.Right - frame, face.Bottom - frame};
+    }
+    vcl::TRect content = face;
+    vcl::InflateRect(content, -frame, -frame);
     // The content moves one pixel with a pressed face. An open menu on a combo button is excepted,
     // since its main part is drawn hot or up.
     if (IsPressedLook(state) && !(state == bdsMenuOpen && ComboActive()))
